A script that sends several commands at once and then shuts down its sending side cannot use the simulator. A reply that is still waiting when end of input is read is dropped, and a second query in the same burst can wait until the client sends something more. Such a client should get the reply to each complete line it sent, in order, before the connection closes. Commands received before a disconnect or a stop signal should still take effect and be logged, unless a fault closes the connection ahead of them. A new connection must still be able to replace one whose client has finished sending.

The simulator is easiest to drive from a script as a batch: write a handful of commands, call `shutdown` with `SHUT_WR`, and read until end of stream. The event loop in `Serve` does not support that, because it treats the end of the client's input as the end of the connection.

The cause is in `ReadInput`. When `recv` returns 0 the function returns false, exactly as it does for a real socket error. `Serve` then calls `HandleInput` once and `Close` immediately afterwards. Nothing calls `WriteOutput` in between, so the reply that has just been queued is never sent. A zero from `recv` only says that the peer has finished sending, and the peer may well still be reading.

There is a second problem even for a client that stays connected. After reading, the loop runs `WriteOutput`, `HandleInput` and `WriteOutput`, and then goes back to `ppoll`. `HandleInput` stops at the first line that produces a reply, since a line has to wait for the reply before it. If the last `WriteOutput` sends that reply completely, the next line is already in `c.input`, but no event is due that would make the loop look at it.

Take the burst `*IDN?`, LF, `*IDN?`, LF, followed by the shutdown, all present when the loop wakes up. Today `ReadInput` appends 12 bytes, sees the 0 and returns false. The first line is taken and its reply queued, then `Close` discards the reply. The client receives nothing and the second line is not handled. With the new behaviour `ReadInput` sets `inputEnded` and returns true, the first reply goes out, the second line is answered, and the connection closes once the output is empty.

If the client keeps its side open, the same 12 bytes give one reply today, and the second query waits for another event on the socket. I therefore want one function that alternates sending and handling, which is `AnswerLines`. It stops when a piece is not yet due, when the socket has no room, or when no whole line is left. In the first two cases output is still queued, so the existing time-out or `POLLOUT` wakes the loop again.

Simply calling `WriteOutput` once more before `Close` would be smaller, but it only helps one reply that fits into the socket buffer and has no delay. Dripped replies and large trace blocks need the event loop. Keeping the connection open with a flag lets the ordinary pacing do that work.

`AnswerLines` must not keep the process busy for the whole length of a batch. The stop signals are only delivered inside `ppoll`, and new connections are only noticed there, so I limit one turn to 64 rounds of sending and handling. When that limit is reached the last `HandleInput` has left a reply in the queue, so the next `ppoll` asks for `POLLOUT` or waits for the due time. No extra flag for waiting lines is needed.

The input limit also needs attention. At present, whenever `c.input` exceeds `kMaxPendingInput`, the whole buffer is cleared, including complete commands that are only waiting for their turn. With batches as a supported use, that would silently lose commands. Instead, `ReadInput` returns once the buffer is full, and `Serve` does not ask for `POLLIN` until there is room again, so TCP holds the client back. If no whole line is found in a full buffer, it holds one over-long line, and `AnswerLines` clears it as before.

Not asking for `POLLIN` has a side effect: `poll` still reports `POLLHUP` and `POLLERR`. If the peer resets the connection while a delayed piece is waiting, ignoring these would make the loop spin. When reading is paused or finished, any of these events can only mean that the connection is gone, so `Serve` ends it directly without calling `ReadInput`.

A client that has closed completely looks the same as a half-closed one until a send fails. Lines behind the failed reply should still count, which is what the existing comments about closing and stopping intend. `EndConnection` drops replies that cannot be delivered and carries on with the remaining lines. The stop path uses it too, because a single `HandleInput` call there has the same limitation of stopping at the first reply.

Faults need one exception. If a piece has `closeAfter` set, the simulated analyzer closes the connection there, and lines behind it must not take effect. `WriteOutput` currently removes the piece before returning false, which would hide the reason from `EndConnection`. I leave that piece at the front of the queue instead, so one check over the queued pieces covers both a close that has just been reached and one that is still waiting to be sent.

Lingering must not lock out a reconnecting viewer. Today the connection is released as soon as its end of input is read, so a viewer that gives up during a dripped reply can connect again. I keep that by ending a connection with `inputEnded` set before calling `Accept` for the next one. The cost is that a batch client still reading its replies loses the rest if somebody else connects, which seems right for a server that `sim_server.h` describes as serving one connection at a time. A connection whose client is still sending is not affected and keeps its place.

I leave an incomplete last line alone: without a terminator it is not a command, and end of input does not change that. The signatures of `OpenListener` and `Serve` also stay as they are, so `sim_main.cpp` needs no change.

A test should send two queries in one write, shut down the sending side, and expect two replies followed by end of stream, and then repeat the burst with the sending side left open. It should also cover a query followed by a setting command and an immediate full close, checking that both appear in the log. Two more cases are worth pinning down: lines behind a reply with a close fault must stay out of the log, and a new connection made while a dripped reply is going to a half-closed client must be served. The last case matters most for existing viewers, because it guards the reconnect that works today.

@@ -1,5 +1,7 @@
 // The simulator's event loop: one poll() over the listening socket and the connection, with the
 // time to the next paced reply piece as its only time-out, so nothing ever spins.
+// A client may send a batch of commands, shut down its sending side and read the replies: the
+// connection closes once the last of them has gone out.
 #include "sim_server.h"
 
 #include <arpa/inet.h>
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr size_t kReadBlock = 65536;
-constexpr size_t kMaxPendingInput = 4 * 1024 * 1024;  // a line longer than this is thrown away
+// A line longer than this is thrown away; whole lines that wait for their turn are kept, and
+// nothing more is read until there is room again.
+constexpr size_t kMaxPendingInput = 4 * 1024 * 1024;
+// Rounds of sending and handling before the loop looks at signals and new connections again.
+constexpr int kRoundsPerTurn = 64;
 
 volatile sig_atomic_t gStopRequested = 0;
 
@@ -35,6 +41,7 @@
 struct Connection {
   int fd = -1;
   std::string input;              // received bytes not yet taken as lines
+  bool inputEnded = false;        // the peer sends no more, but may still read replies
   std::deque<ReplyPiece> output;  // pieces still to send, the front one partly sent
   size_t sentOfFront = 0;
   int64_t frontDueMs = 0;  // when the front piece may go out
@@ -88,17 +95,25 @@
   }
 }
 
-// Reads what has arrived; false when the peer closed or the connection failed.
+bool InputFull(const Connection& c) {
+  return c.input.size() > kMaxPendingInput;
+}
+
+// Reads what has arrived, as far as there is room for it, and notes the end of the peer's
+// input; false when the connection failed.
 bool ReadInput(Connection& c) {
   char block[kReadBlock];
   for (;;) {
     const ssize_t n = recv(c.fd, block, sizeof block, 0);
     if (n > 0) {
       c.input.append(block, static_cast<size_t>(n));
-      if (c.input.size() > kMaxPendingInput) c.input.clear();
+      if (InputFull(c)) return true;  // the rest waits in the socket
       continue;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      c.inputEnded = true;
+      return true;
+    }
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
@@ -117,13 +132,50 @@
       }
       c.sentOfFront += static_cast<size_t>(n);
     }
-    const bool closeAfter = front.closeAfter;
+    if (front.closeAfter) return false;  // stays queued, so that EndConnection() sees it
     c.output.pop_front();
     c.sentOfFront = 0;
-    if (closeAfter) return false;
     if (!c.output.empty()) c.frontDueMs = MonotonicMs() + c.output.front().delayMs;
   }
   return true;
+}
+
+// Sends the due pieces and handles the waiting lines in turn. HandleInput() stops at a line that
+// has a reply; when that reply goes out at once, the next line follows without waiting for
+// another event. False when the connection is to be closed.
+bool AnswerLines(SimAnalyzer& sim, Connection& c, std::FILE* log) {
+  for (int round = 0; round < kRoundsPerTurn; ++round) {
+    if (!WriteOutput(c)) return false;
+    if (!c.output.empty()) return true;  // a paced piece, or no room in the socket
+    HandleInput(sim, c, log);
+    if (c.output.empty()) {
+      // No whole line is left: a full buffer holds nothing but one line that is too long.
+      if (InputFull(c)) c.input.clear();
+      return true;
+    }
+  }
+  return true;  // a reply is queued, so the next poll comes back here
+}
+
+// Whether a fault closes the connection behind one of the queued pieces.
+bool ClosesBehindOutput(const Connection& c) {
+  for (const ReplyPiece& p : c.output) {
+    if (p.closeAfter) return true;
+  }
+  return false;
+}
+
+// Closes a connection whose replies nobody takes any more. The whole lines received before still
+// count: they are logged and handled, and their replies dropped. Lines behind a fault that closes
+// the connection do not count, as the analyzer would not have read them.
+void EndConnection(SimAnalyzer& sim, Connection& c, std::FILE* log, bool verbose) {
+  while (!ClosesBehindOutput(c)) {
+    c.output.clear();
+    c.sentOfFront = 0;
+    HandleInput(sim, c, log);
+    if (c.output.empty()) break;  // no whole line is left
+  }
+  Close(c, verbose);
 }
 
 }  // namespace
@@ -174,7 +226,8 @@
     timespec wait{};
     timespec* timeout = nullptr;  // no paced piece waiting: sleep until something happens
     if (c.fd >= 0) {
-      fds[1].events = POLLIN;
+      // When nothing is to be read, a reply is queued: its piece or a hang-up ends the wait.
+      if (!c.inputEnded && !InputFull(c)) fds[1].events = POLLIN;
       if (!c.output.empty()) {
         const int64_t due = c.frontDueMs - MonotonicMs();
         if (due > 0) {
@@ -193,21 +246,25 @@
       return 1;
     }
     if (ready < 0) continue;  // a signal: the loop condition decides
-    if (c.fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadInput(c)) {
-      HandleInput(sim, c, log);  // the lines that came just before the close count too
-      Close(c, verbose);
-    }
-    if (c.fd >= 0 && !WriteOutput(c)) Close(c, verbose);
-    if (c.fd >= 0) HandleInput(sim, c, log);
-    if (c.fd >= 0 && !WriteOutput(c)) Close(c, verbose);
-    if ((fds[0].revents & POLLIN) != 0) Accept(listener, c, verbose);
+    if (c.fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // Without POLLIN asked for, only a hang-up or an error gets here: the peer is gone.
+      const bool reading = (fds[1].events & POLLIN) != 0;
+      if (!reading || !ReadInput(c)) EndConnection(sim, c, log, verbose);
+    }
+    if (c.fd >= 0 && !AnswerLines(sim, c, log)) EndConnection(sim, c, log, verbose);
+    // The peer sends no more and has all its replies.
+    if (c.fd >= 0 && c.inputEnded && c.output.empty()) EndConnection(sim, c, log, verbose);
+    if ((fds[0].revents & POLLIN) != 0) {
+      // A peer that only reads the rest of its replies, or has left, makes way for a new one.
+      if (c.fd >= 0 && c.inputEnded) EndConnection(sim, c, log, verbose);
+      Accept(listener, c, verbose);
+    }
   }
   // The lines that arrived before the stop still count: a viewer's last commands are logged.
   if (c.fd >= 0) {
     ReadInput(c);
-    HandleInput(sim, c, log);
-  }
-  Close(c, verbose);
+    EndConnection(sim, c, log, verbose);
+  }
   return 0;
 }
 
